Pictures prepared for print are often JPEGs with four ink channels, stored as CMYK or YCCK. Today both `Decode` and `DecodeToBox` return a null image for them, although the files are intact and `ReadHeader` accepts them, so a question with such a picture shows no picture. Four-ink pictures should decode to ordinary RGB32 images in both functions, at the same scales and row limits as other pictures. Samples stored inverted, as files with the Adobe marker have them, should come out in the right colours, as should uninverted ones. Other pictures must decode exactly as before.

The gap comes from one assignment. `setOutputScale` sets `info.out_color_space = kRgb32` for every picture, whatever its `jpeg_color_space` is. `kRgb32` is one of libjpeg-turbo's extended RGB layouts, and the library converts to it from YCbCr, greyscale and RGB. It has no conversion to it from CMYK or YCCK, so `jpeg_start_decompress` treats the request as a fatal error.

The comment on the decoder wrapper says that it returns false when libjpeg gives up on a picture, so a sound print picture probably ends up as the same null image that a damaged one gives. `forms/Pictures.cpp` takes its scaled picture straight from `DecodeToBox`, and therefore has nothing to draw in that case. The header path does not ask for an output colour space, so it should be unaffected.

What libjpeg does offer for these files is `JCS_CMYK` output. A CMYK file passes through unchanged, and a YCCK file has its luma and chroma turned back into three inks with the black channel kept. I therefore request `JCS_CMYK` for those two stored colour spaces and `kRgb32` for the rest, and I do the last step from four inks to RGB in this file.

That last step fits the existing buffers well. A CMYK pixel takes four bytes, and so does an RGB32 pixel. The rows that `decodeWhole` takes from `out.scanLine` and the ring slots that `stretchRows` hands to the decoder are already large enough. Each row can be converted in place as soon as it arrives, with no second buffer and no new member in `Stretch`.

The alternative would be to let `decodeWhole` finish a CMYK image and convert it afterwards, and to have `DecodeToBox` scale that image. This would give up the row-by-row path, which never decodes the rows below the last one asked for. Print pictures tend to be large, so they are the last ones I want to decode in full.

The place of the conversion matters in `stretchRows`. Averaging the inks first and converting the finished row would need fewer conversions, but it gives wrong colours, because the conversion multiplies each ink by black. Take two neighbouring pixels whose cyan and black light values are 255 and 0 in one, and 0 and 255 in the other. Red is 0 in both. Averaging them equally first gives 128 and 128, and their product is 64, a visible red that neither pixel has. Converting before the rows are added up keeps it at 0.

Both loops call `jpeg_read_scanlines` themselves, so I put the read and the conversion into one helper, `readRows`, and use it in both. Its contract is that the rows it returns hold RGB32. The code after it, including the weighted sums in `stretchRows`, then needs no knowledge of inks.

The other question is what the samples mean. Some files store ink coverage, where 255 is full ink. Others store the inverse, where 255 is bare paper. The usual sign of the inverse is the marker that libjpeg reports as `saw_Adobe_marker`, so I rely on that flag. A file without the marker is read as coverage. This is a convention and not a guarantee, but libjpeg gives no better signal.

Once the samples are light values, each colour is the product of its ink and black, divided by 255. I round this to the nearest integer with two shifts. For coverage, the bytes of the row are complemented first, so there is only one formula to get right. It is the simple conversion without an ICC profile, so saturated inks will look brighter than on paper. Colour management would be a much larger feature.

As an example, take a pixel of pure cyan. With the marker its samples are 0, 255, 255, 255, and the products give red 0, green 255 and blue 255, which is 0xff00ffff. Without the marker the same colour is stored as 255, 0, 0, 0, and the complement turns it into the same four light values and so the same pixel. Under the present code, neither file gets as far as a pixel.

A mixed value checks the rounding. Light samples 200, 100, 50 with black at 128 have exact products of about 100.4, 50.2 and 25.1 after the division by 255. The new code gives 100, 50 and 25, which is 0xff643219. Bare paper, 255 in all four samples, must stay exactly white, and I fix that with a compile-time check next to the formula.

One edge case lies in the number of rows. `jpeg_read_scanlines` may return fewer rows than requested, and `decodeWhole` relies on `output_scanline` to continue from the right place. The helper must convert only the rows it actually received. Converting the requested number would touch rows that the decoder has not yet filled. It returns the received count, so the check for zero in `stretchRows` keeps its meaning.

For pictures that are not four-ink, `setOutputScale` still chooses `kRgb32`, and `readRows` returns straight after the decoder call, so their pixels do not change. The conversion works on raw row pointers and creates nothing with a destructor, which matters because a libjpeg error jumps out of these functions. The comment on `kRgb32` says that nothing is converted afterwards, and that has to name the exception now. The comments on the ring and on `stretchRows` should say that the rows are RGB32 by then.

A test should decode a small flat CMYK picture with the marker and one without it, and expect the same colour from both within a small tolerance for compression. A YCCK picture should cover the library's own half of the conversion. For `DecodeToBox`, a box smaller than the picture should give the box's size and the same flat colour, and a limited `rows` should give the same rows as the top of the full result. An ordinary YCbCr picture should keep its present pixels, which the existing tests probably cover already.

@@ -29,19 +29,67 @@
 void onMessage(j_common_ptr, int) {} // warnings of a slightly damaged file stay quiet
 
 // The decoder writes QImage::Format_RGB32 pixels itself (0xffRRGGBB in native order, the
-// alpha byte set), so nothing is converted afterwards.
+// alpha byte set), so nothing is converted afterwards. The exception is a picture of four
+// inks, which libjpeg does not turn into RGB: readRows does that as the rows arrive.
 constexpr J_COLOR_SPACE kRgb32 = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRA : JCS_EXT_ARGB;
 
-// Output at eighths/8 of the picture's size, in RGB32.
+// Pictures made for print hold four inks: cyan, magenta, yellow and black as they are (CMYK),
+// or the first three turned into luma and chroma (YCCK).
+bool hasFourInks(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// Output at eighths/8 of the picture's size, in RGB32; for a picture of four inks in CMYK,
+// which libjpeg gives for both ways of storing them and which also takes four bytes a pixel.
 void setOutputScale(jpeg_decompress_struct& info, int eighths) {
     info.scale_num = unsigned(eighths);
     info.scale_denom = 8;
-    info.out_color_space = kRgb32;
+    info.out_color_space = hasFourInks(info) ? JCS_CMYK : kRgb32;
     info.dct_method = JDCT_ISLOW;
 }
 
 QSize pictureSize(const jpeg_decompress_struct& info) {
     return QSize(int(info.image_width), int(info.image_height));
+}
+
+// What the samples of a four-ink picture count: the ink on the paper (255 covers it fully),
+// or the other way round the light that the ink lets through (255 is bare paper).
+enum class InkSamples { Coverage, Light };
+
+// By convention the files that store light carry the marker libjpeg reports here, and those
+// without it store coverage. libjpeg itself hands on whichever of the two it finds.
+InkSamples inkSamples(const jpeg_decompress_struct& info) {
+    return info.saw_Adobe_marker ? InkSamples::Light : InkSamples::Coverage;
+}
+
+// The light left after two inks, each given by the light it lets through: a * b / 255 for
+// a and b from 0 to 255, rounded to the nearest without a division.
+constexpr int lightThrough(int a, int b) {
+    const int product = a * b + 128;
+    return (product + (product >> 8)) >> 8;
+}
+
+static_assert(lightThrough(255, 255) == 255, "bare paper is exactly white");
+static_assert(lightThrough(255, 0) == 0, "full black ink is exactly black");
+static_assert(sizeof(QRgb) == 4, "a row of inks becomes a row of RGB32 in place");
+
+// One row of ink coverage to light, every sample by itself.
+void coverageToLight(uchar* row, int width) {
+    const size_t bytes = 4 * size_t(width);
+    for (size_t i = 0; i < bytes; ++i)
+        row[i] = uchar(255 - row[i]);
+}
+
+// One row of light through cyan, magenta, yellow and black to RGB32, in place. Cyan holds
+// back red, magenta green and yellow blue; black holds back all three.
+void lightToRgb32(uchar* row, int width) {
+    for (int x = 0; x < width; ++x) {
+        uchar* pixel = row + 4 * size_t(x);
+        const int black = pixel[3];
+        const QRgb rgb = qRgb(lightThrough(pixel[0], black), lightThrough(pixel[1], black),
+                              lightThrough(pixel[2], black));
+        std::memcpy(pixel, &rgb, sizeof rgb);
+    }
 }
 
 // Runs `use` on a decoder that has read the picture's header, then destroys the decoder.
@@ -68,6 +116,22 @@
     return ok;
 }
 
+// Reads up to `count` rows and returns how many the decoder gave; those hold RGB32 whatever
+// the picture's colours are. The rows beyond them are left alone: they are not decoded yet.
+int readRows(jpeg_decompress_struct& info, JSAMPROW* rows, int count) {
+    const int got = int(jpeg_read_scanlines(&info, rows, JDIMENSION(count)));
+    if (info.out_color_space != JCS_CMYK)
+        return got;
+    const int width = int(info.output_width);
+    const InkSamples samples = inkSamples(info);
+    for (int i = 0; i < got; ++i) {
+        if (samples == InkSamples::Coverage)
+            coverageToLight(rows[i], width);
+        lightToRgb32(rows[i], width);
+    }
+    return got;
+}
+
 // The whole picture at the scale already set, straight into `out`, as many rows a call as
 // the decoder likes to give.
 bool decodeWhole(jpeg_decompress_struct& info, QImage& out) {
@@ -80,7 +144,7 @@
         const int n = std::min<int>(16, int(info.output_height - info.output_scanline));
         for (int i = 0; i < n; ++i)
             rows[i] = out.scanLine(int(info.output_scanline) + i);
-        jpeg_read_scanlines(&info, rows, JDIMENSION(n));
+        readRows(info, rows, n);
     }
     jpeg_finish_decompress(&info);
     return true;
@@ -127,7 +191,7 @@
     QImage out;
     Taps across, down;
     std::vector<uint16_t> lanes; // across weights laid out for shrinkAcross
-    std::vector<uchar> ring;     // the last decoded source rows
+    std::vector<uchar> ring;     // the last decoded source rows, in RGB32
     std::vector<uint16_t> sum;   // source rows added up for one destination row
     std::vector<uchar> column;   // ... and brought back to bytes
     std::vector<JSAMPROW> rowPointers;
@@ -135,7 +199,8 @@
 
 // Adds up the source rows of each destination row as they leave the decoder (the same
 // weights for a whole row), then shrinks that one row across; stops once `rows` destination
-// rows are done. Bytes are taken as four channels whatever their order.
+// rows are done. Bytes are taken as four channels whatever their order. Inks are RGB32 before
+// they are added up: black multiplies the others, so averaged inks would give other colours.
 bool stretchRows(jpeg_decompress_struct& info, QSize box, int rows, Stretch& s) {
     const int sw = int(info.output_width), sh = int(info.output_height);
     s.out = mappedImage(box, rows);
@@ -161,8 +226,7 @@
         while (next < first + s.down.count) {
             for (int i = 0; i < batch; ++i)
                 s.rowPointers[size_t(i)] = slot(next + i);
-            const int got =
-                int(jpeg_read_scanlines(&info, s.rowPointers.data(), JDIMENSION(batch)));
+            const int got = readRows(info, s.rowPointers.data(), batch);
             if (got == 0)
                 return false;
             next += got;
